The tests of successful tindral-index runs mostly look at KELVORA.DAT. The index files written beside it are loaded by tindral in one test only, which compares the word count and the size of one assonance group. A wrong rime, suffix or word number would go unnoticed. Please have the successful --from-words tests confirm that tindral finds, under each rime, assonance and suffix, exactly the words whose columns hold it. Also cover a plain run that replaces an old set, after which --check raises no objection, and a second word list that replaces the indexes of a first.

The program has two products, the data file and five index files, and the tests treat them unequally. Most of the word list tests that succeed compare KELVORA.DAT with an exact expected text, which is a strong check. The index files get much less: `keys_a_plain_list_by_the_spelling_rules` calls `load_with_tindral`, compares `word_count` with the number of examples, and asks that `by_kind[1]["ee    "]` holds two entries. It does not ask which two.

That leaves real room for error. With tree and queen under "ee", an index that points at two other words still has size 2 and still passes. The comment above the call says that every key yields its words, but the checks below it cover the size of a single assonance and nothing about rimes or suffixes. The comment promises the right thing, so the checks should catch up with it.

The tests for word order, for the bundled sample, for the backup and for `--skip-bad` end at the data file. If the index writer put a wrong word number under a key there, the data comparison would still hold, because the data file itself would be correct.

The expected indexes do not need to be written out by hand for each case. The data layout is fixed: the word in columns 1-12, assonance in 13-16, rime in 17-22 and suffix in 23-25. Each key of a kind should therefore yield the numbers of the lines that carry it in those columns. I can derive that from the bytes of KELVORA.DAT with a few lines of test code and compare it with what tindral loads.

I considered comparing the raw bytes of ASSON.NDX and the other four files. That would tie these tests to the index format, and a disagreement between the writer and the reader would only show if I restated the format correctly. What matters to a user is what tindral finds, and `load_with_tindral` already answers that, so I build on it.

The numbering of kinds needs care. `loaded` describes `by_kind` as rime, asson, suffix in that order, while the data columns run assonance, rime, suffix. I put the column offsets in one small table, `kinds`, in the order of `by_kind`: offset 16 and width 6 for the rime, offset 12 and width 4 for the assonance, offset 22 and width 3 for the suffix. The table also gives each kind a name, which `SCOPED_TRACE` prints on failure.

Key width is the next detail. The loaded assonance key is written "ee    ", six characters, although its column is four wide. I strip trailing blanks from both sides before comparing, so padding does not matter. A zero suffix becomes the empty string and stays a key like any other, which agrees with a word such as be having a blank suffix field.

`loaded` gives the numbers in index order, and I have no reason to demand a particular order inside a rime or suffix group. `keys_loaded` therefore sorts each list. It does not remove repeats, so a word listed twice under a key still fails. `std::sort` needs `<algorithm>`, which I include directly.

The comparison first checks the number of keys, then looks up each expected key and compares its word numbers. Equal counts, together with every expected key being present, rule out a surplus key as well as a missing one. Going key by key also gives a useful failure for the bundled sample, where printing whole maps would be hard to read. The helper returns the `loaded` value, so the existing check on "ee    " can stay as it is.

A check that derives its own expectation can be wrong in the same way for every case, so I want some results spelled out. A plain run over the lines cat, bat, pet and be serves well. The rimes should be "at" with 1 and 2, "e" with 4 and "et" with 3. The assonances should be "a" with 1 and 2, and "e" with 3 and 4. The suffix "t" should hold 1, 2 and 3, crossing two assonances, and the blank suffix should hold 4. If an index put word 4 under "t" and dropped word 3, a check of group sizes would accept it, while the new comparison reports the key "t".

That plain run starts from the folder that `fill` makes, where each index file contains the word old and its own name. It complements the test that follows it, in which one file cannot be replaced and the others keep their old text. Here all five must differ from the old text, the names in the folder must stay the same, and the data file must stay byte for byte. I run `--check` straight afterwards and expect status 0 and an empty `err`, since the indexes have just been built from that very data file.

The backup test is weaker than it looks as evidence about indexes. It runs the same list, rain and be, twice, so indexes left over from the first run would suit the second data file too. Comparing them there is still worthwhile, but a separate case is needed: a first list with rain and be, then a second with hat, be and cat. After the first run the rimes are "ain" with 1 and "e" with 2. After the second they must be "at" with 1 and 2, and "e" with 3. A leftover "ain" fails, and so does the old number 2 for be.

Those numbers rest on the order of the data file, which puts assonance a before e and orders words by their letters within an assonance. The neighbouring ordering test already pins that order down with ab, bat and the words on schlep, so I am not introducing a new assumption.

One thing I rely on is that tindral's loader reports the blank suffix as an ordinary entry. It probably does, since the loaded structure maps every key to its words. Everything else stays: each existing check remains, and no program behaviour is asked to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,77 @@
 }
 
 const std::string good = line("cat", "a", "at", "t") + "\r\n";
+
+// The kinds of key in the order of loaded::by_kind, and where a data line has each.
+const struct {
+    const char* name;
+    std::size_t offset, width; // the offset counts from 0
+} kinds[3] = {{"rime", 16, 6}, {"assonance", 12, 4}, {"suffix", 22, 3}};
+
+std::string without_end_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The lines of a data file without their CR LF, filled up to the 25 columns.
+std::vector<std::string> records(const std::string& data) {
+    std::vector<std::string> out;
+    std::istringstream in(data);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        l.resize(25, ' ');
+        out.push_back(l);
+    }
+    return out;
+}
+
+// What the keys of a kind should yield: the numbers of the lines that have each key in
+// its columns. Keys are without the blanks at their end; a zero suffix is "".
+key_words keys_in_data(const std::string& data, int kind) {
+    key_words out;
+    int number = 0;
+    for (const std::string& l : records(data)) {
+        const std::string field = l.substr(kinds[kind].offset, kinds[kind].width);
+        out[without_end_blanks(field)].push_back(++number);
+    }
+    return out;
+}
+
+// What tindral finds under the keys of a kind, in the same form: the numbers ascending,
+// a number that the index lists twice still there twice.
+key_words keys_loaded(const loaded& got, int kind) {
+    key_words out;
+    for (const auto& [key, numbers] : got.by_kind[kind]) {
+        std::vector<int>& to = out[without_end_blanks(key)];
+        to.insert(to.end(), numbers.begin(), numbers.end());
+        std::sort(to.begin(), to.end());
+    }
+    return out;
+}
+
+// Loads the folder with tindral and compares every key of its indexes with the columns of
+// its data file; returns what was loaded.
+loaded expect_indexes_of_data(const std::string& dir) {
+    const std::string data =
+        test_support::read_file(std::filesystem::path(dir) / "KELVORA.DAT");
+    const loaded got = load_with_tindral(dir);
+    EXPECT_EQ(got.word_count, int(records(data).size()));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kinds[kind].name);
+        const key_words want = keys_in_data(data, kind);
+        const key_words have = keys_loaded(got, kind);
+        EXPECT_EQ(have.size(), want.size());
+        for (const auto& [key, numbers] : want) {
+            const auto at = have.find(key);
+            if (at == have.end()) {
+                ADD_FAILURE() << "no key \"" << key << "\"";
+            } else {
+                EXPECT_EQ(at->second, numbers) << "key \"" << key << "\"";
+            }
+        }
+    }
+    return got;
+}
 
 // A folder with the old index files and the data file.
 void fill(const temp_dir& d, const std::string& data) {
@@ -119,6 +191,32 @@
     EXPECT_EQ(d.read("KELVORA.DAT"), good + line("be", "e", "e", "") + "\r\n" + good);
 }
 
+// A run that succeeds replaces all five, and the new set is one of the data file: tindral
+// finds the words of every key, and --check has nothing against it.
+TEST(builder_replace, the_new_set_yields_the_words_of_every_key) {
+    temp_dir d;
+    const std::string data = line("cat", "a", "at", "t  ") + "\r\n" +
+                             line("bat", "a", "at", "t  ") + "\r\n" +
+                             line("pet", "e", "et", "t  ") + "\r\n" +
+                             line("be", "e", "e", "   ") + "\r\n";
+    fill(d, data);
+    const auto before = d.names();
+    run_result r = run_builder({}, d.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.names(), before);
+    EXPECT_EQ(d.read("KELVORA.DAT"), data);
+    for (const std::string& name : index_names) EXPECT_NE(d.read(name), "old " + name) << name;
+
+    r = run_builder({"--check"}, d.str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    const loaded got = expect_indexes_of_data(d.str());
+    EXPECT_EQ(keys_loaded(got, 0), (key_words{{"at", {1, 2}}, {"e", {4}}, {"et", {3}}}));
+    EXPECT_EQ(keys_loaded(got, 1), (key_words{{"a", {1, 2}}, {"e", {3, 4}}}));
+    EXPECT_EQ(keys_loaded(got, 2), (key_words{{"", {4}}, {"t", {1, 2, 3}}}));
+}
+
 // The set of five is replaced whole or not at all: one file that cannot be replaced keeps
 // the other four old too.
 TEST(builder_replace, one_file_that_cannot_be_replaced_keeps_the_whole_old_set) {
@@ -204,8 +302,8 @@
     const std::string data = d.read("db/KELVORA.DAT");
     for (const auto& [word, want] : examples)
         EXPECT_NE(data.find(want + "\r\n"), std::string::npos) << word;
-    // Grouped by assonance: tindral loads it, and every key yields its words.
-    loaded got = load_with_tindral((d / "db").string());
+    // Grouped by assonance: tindral loads it, and every key yields its words and no others.
+    loaded got = expect_indexes_of_data((d / "db").string());
     EXPECT_EQ(got.word_count, int(examples.size()));
     EXPECT_EQ(got.by_kind[1]["ee    "].size(), 2u); // tree, queen
 }
@@ -225,6 +323,7 @@
           line("schleppest", "e", "eppest", "st ")})
         want += l + "\r\n";
     EXPECT_EQ(d.read("KELVORA.DAT"), want);
+    expect_indexes_of_data(d.str());
 }
 
 TEST(builder_from_words, the_bundled_sample_comes_out_byte_for_byte) {
@@ -239,6 +338,7 @@
     run_result r = run_builder({"--from-words", "words"}, d.str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(d.read("KELVORA.DAT") == sample.str());
+    expect_indexes_of_data(d.str());
 }
 
 TEST(builder_from_words, refuses_what_cannot_be_keyed_with_line_numbers) {
@@ -292,6 +392,27 @@
     EXPECT_EQ(mtime_ns(d.file("db/KELVORA.BAK")), then);
     EXPECT_EQ(d.read("db/KELVORA.DAT"),
               line("rain", "ai", "ain", "n  ") + "\r\n" + line("be", "e", "e", "   ") + "\r\n");
+    expect_indexes_of_data(d.file("db"));
+}
+
+// The indexes follow the data file: a second list leaves no key of the first one behind,
+// and a word of both lists is found under its new number.
+TEST(builder_from_words, a_second_list_replaces_the_indexes_of_the_first) {
+    temp_dir d;
+    d.write("first", "rain\nbe\n");
+    d.write("second", "hat\nbe\ncat\n");
+    d.dir("db");
+    run_result r = run_builder({"--from-words", "first", "db"}, d.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const loaded first = expect_indexes_of_data(d.file("db"));
+    EXPECT_EQ(keys_loaded(first, 0), (key_words{{"ain", {1}}, {"e", {2}}}));
+
+    r = run_builder({"--from-words", "second", "db"}, d.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const loaded second = expect_indexes_of_data(d.file("db"));
+    EXPECT_EQ(keys_loaded(second, 0), (key_words{{"at", {1, 2}}, {"e", {3}}}));
+    EXPECT_EQ(keys_loaded(second, 1), (key_words{{"a", {1, 2}}, {"e", {3}}}));
+    EXPECT_EQ(keys_loaded(second, 2), (key_words{{"", {3}}, {"t", {1, 2}}}));
 }
 
 // --skip-bad writes what can be written and names each word left out with its line and
@@ -317,6 +438,7 @@
     EXPECT_EQ(r.out, "KELVORA.DAT: 2 words, 1 assonance key, 1 rime key, 1 suffix key\n");
     EXPECT_EQ(d.read("KELVORA.DAT"),
               line("cat", "a", "at", "t  ") + "\r\n" + line("hat", "a", "at", "t  ") + "\r\n");
+    expect_indexes_of_data(d.str());
 
     temp_dir none;
     none.write("words", "nth\ncwm\n");
